Using single racing on a circuit where sets can be neither added nor removed, or deleting a chicane without a partner beside it, marks the circuit as changed. The single racing case also overwrites the undo copy. Commands refused this way should leave both alone, so that no save question or lost undo step follows.

Two commands set Modified without checking whether they do anything. SingleRacing calls Keep and sets Modified before it tests LanePairs, and the branches below may then both be skipped. That happens when LanePairs is not 1, when the circuit is empty, or when SingleRacing is set with fewer than 17 pieces. In Delete, the branch that only shows kTextBetweenChicanes falls through to the same c.Modified = true as a real deletion. Modified leads to the save question, and Keep replaces UndoCircuit with a copy of the current circuit, so a single racing command without effect costs the user the previous undo step.

In SingleRacing I give the removal condition a name, as adding already has one, and enter the block only when one of the two holds. Keep and the flag go at the top of that block, still ahead of the actual work. The removal branch then becomes a plain else, because the block guarantees that removing holds when adding does not. An early return would also work, but it would skip the closing Refresh, and the window may rely on that to bring its controls back in step. Relink and Refresh therefore still run in every case that reaches them today. In Delete, setting the flag moves into the branch that removes the pair, and the refusal still goes through SelectLastSelected and Refresh.

Take an unmodified circuit with LanePairs 2, 10 pieces and SingleRacing false. Today the command replaces the undo copy and leaves Modified true, although no set is added. With the change adding and removing are both false, so UndoCircuit and Modified stay as they are. Likewise, deleting a lone chicane in an unmodified circuit shows the message and leaves Modified true today, but false afterwards.

Tests should pin down both refusals with Modified false beforehand, and check that the earlier undo copy survives the single racing one. They should also confirm that adding sets, removing them at exactly 17 pieces and deleting a chicane pair still set Modified. A circuit that already has unsaved changes must keep Modified true after a refusal, which holds because neither path clears it.

@@ -260,11 +260,12 @@
     c.Pieces[partnerBefore ? j - 1 : j].Selected = true;
     c.DeleteSelectedPiece();
     c.Relink(false);
+    c.Modified = true;
   } else {
+    // Refused: no piece is deleted, so the circuit does not count as changed.
     Message(kTextBetweenChicanes);
   }
   SelectLastSelected(c);
-  c.Modified = true;
   Refresh();
 }
 
@@ -277,9 +278,12 @@
     prompts_.Message(Text(form_.Language, kTextInformation), PieceLimitText(form_.Language));
     return;
   }
-  Keep();
-  c.Modified = true;
-  if (c.LanePairs == 1) {
+  // Sets are removed only when at least one piece remains between them.
+  const bool removing = c.SingleRacing && c.LanePairs == 1 && c.Count() >= 17;
+  // With nothing to add or remove, the undo copy and Modified stay as they are.
+  if (adding || removing) {
+    Keep();
+    c.Modified = true;
     // A set is added after the last piece, and the circuit is reversed so that its start becomes
     // the end. The second set is added there and the circuit is reversed back, which leaves a set
     // at each end.
@@ -292,7 +296,7 @@
       c.AddSingleRacingSet();
       ReverseCircuit(c, false);
       c.SingleRacing = true;
-    } else if (c.SingleRacing && c.Count() >= 17) {
+    } else {
       // Piece 9 is the first piece after the starting set; its first point becomes the circuit's
       // origin once the sets are gone.
       const TRealPoint start = c.Pieces[9].Points[1];
